Agents misjudge paths whose turns lie close together. Stopping distance and braking only take effect once the end is among the next four corners, so an agent can keep walking at full speed although its remainingDistance is already below its stoppingDistance. At high speed or low frame rates, a step that is longer than the leg after a turn also loses its surplus. Agents should stop and brake by the length of the path still ahead, and spend their step across however many turns it covers. Velocity should read zero in the frame a step brings them within stopping distance.

Move steers by a small cache of corners. NavAgentState::kCorners is 4, and FindCorners fills that cache and sets endInCorners when the last corner carries DT_STRAIGHTPATH_END. The cache is fine for choosing a direction. The trouble is that Move also uses it to decide how much path is left and how far a step may go, and four corners are not always enough for either.

The first fault is in toEnd. When endInCorners is false, toEnd is infinity, so the test toEnd <= stop cannot succeed and the braking cap is skipped, because that cap also requires endInCorners. Yet RemainingDistance adds up the full corner list and reports a finite length for the same path. A caller who compares remainingDistance() with stoppingDistance can therefore see an agent that ought to have stopped and is still walking.

Take six legs of 0.5 units each and a stoppingDistance of 3, with the agent at the start of the first leg. RemainingDistance gives 3.0. Under the present lines the cache holds corners one to four, endInCorners is false and toEnd is infinity, so the agent walks on. The end only enters the cache once four corners are left, which is with about 2.0 units to go, and only then does it stop. With the whole length known, toEnd is 0.5 plus 2.5, which is 3.0, and the agent stops where it stands.

The second fault is in the branch that rounds a turn. It moves to the first corner and then toward the second, capping the rest of the step at the length of that second leg. Whatever exceeds both legs is discarded. Suppose the speed is 10 and dt is 0.1, so the step is 1.0, and the legs are 0.2, 0.3 and 2. The agent covers 0.2 plus 0.3 and loses the other 0.5. It should go 0.5 into the third leg, which leaves 1.5 to the end.

The same branch has a smaller flaw: it does not set arrived. With legs of 0.2 and 0.3, a stopping distance of 0 and a step of 0.6, the agent lands on the end, but its velocity is kept because only the last-leg branch marks arrival. Anyone who reads velocity() after that frame sees a moving agent that is standing on its goal. The velocity should become zero in that frame, as it already does when the final leg is straight.

One tempting remedy is to raise kCorners. That constant lives in the header, and a larger number only moves the limit further out, since a sufficiently winding path still exceeds it. Calling RemainingDistance from Move would give the right number, but it would repeat a search of the whole corridor for every agent in every frame. The length beyond the first corner does not change while the cached corners stay valid, so FindCorners is the right place to measure it.

So FindCorners keeps its four-corner search for steering and looks at the end flag as before. If the end is among the four, beyondFirst is the sum of the cached legs. If it is not, one search over the full corridor supplies the remaining corners, and beyondFirst is the sum of all legs after the first. Both searches start from the same corridor position, so they agree on the first corner, and Move can add its changing toNext to beyondFirst in either case. The extra search happens only when the cache is refilled and the path really is longer than the cache.

With that, toEnd becomes toNext + beyondFirst without a condition, and the braking cap depends only on accel being positive. For an agent far from its goal the square root in that cap is larger than the speed, so the cap has no effect there. It bites only inside the braking distance. At a speed of 3.5 and an acceleration of 8 that distance is about 0.77 units, so ordinary paths probably walk as they do today.

For the step itself I want one rule instead of separate ones for the last leg and for a turn. If len is less than toNext, the agent moves by its velocity as now. Otherwise it follows the corners, spending the length of each leg until the step is used up or the path ends. Landing exactly on the end is then simply the case in which the corners run out, so the last leg needs no branch of its own.

The cached corners are enough for that walk whenever the step ends within them or the end is among them. Only a step longer than all the cached legs needs the full list. I check for this explicitly, because asking for the full list at each turn would be wasteful on long paths. Each leg is still walked with its own MoveTo call, since aiming straight at the final point would cut across the turns and probably run into the edges of the mesh.

Arrival becomes len >= toEnd - stop for any step. The existing last-leg rule takes a step whole when it crosses the stopping distance but not the end, and I keep that: with 0.3 left, a stopping distance of 0.2 and a step of 0.15, the agent moves 0.15 and stops. The same now holds when a turn still lies ahead, so the velocity clears in the frame the step brings the agent within its stopping distance, not one frame later. A stopped agent with a zero step is not marked as arrived by accident, because toEnd is greater than stop by the time this test runs.

A few edges need care. If a step ends exactly on a corner, nothing is left for the next leg, so the walk must not add a pointless extra target. If FindCorners yields no corners, beyondFirst must be 0, and the n == 0 test already handles that agent. After a walk through corners the cache no longer fits, so cornerCount goes to -1. The full search is bounded by kMaxPath corners, the same bound that Corners uses today, so Move and RemainingDistance measure the same list.

Corners and RemainingDistance already hold the search and the summation that Move now needs. I move both into file-local functions and let the two members use them, so there is one definition of path length. NavAgent's corners() and remainingDistance() get the same values in the same order: the agent's position first, then the turns up to the end. Since the header stays as it is, these functions take the corridor, query and filter as arguments and do not become members.

Tests should build a mesh that forces more than four close turns. One should set a stopping distance that covers more than four legs and check that the agent stops with remainingDistance() close to it. Another should use an acceleration of 0 and one large dt across several short legs, and check that remainingDistance() falls by the full step. A third should let one step round a turn and reach the end, then expect a velocity of zero in that same frame. The existing case of a single turn with a short step should be pinned too, because its result is meant to stay the same.

@@ -32,6 +32,50 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// The first n points of an array that holds three floats for each.
+std::vector<Vector3> Points(const float* verts, int n) {
+    std::vector<Vector3> out;
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out.push_back(V(verts + 3 * i));
+    return out;
+}
+
+// Every corner from the corridor's position to its end, without the position itself. The search
+// runs over the whole corridor, so it is kept for when the few cached corners don't suffice.
+std::vector<Vector3> AllCorners(dtPathCorridor& corridor, dtNavMeshQuery* query, const dtQueryFilter& filter) {
+    std::vector<float> cv(kMaxPath * 3);
+    std::vector<unsigned char> cf(kMaxPath);
+    std::vector<dtPolyRef> cp(kMaxPath);
+    int n = corridor.findCorners(cv.data(), cf.data(), cp.data(), kMaxPath, query, &filter);
+    return Points(cv.data(), n);
+}
+
+// Adds up the legs between the points: legs of 3 and 4 give 7. Fewer than two points give 0.
+float PathLength(const std::vector<Vector3>& points) {
+    float sum = 0;
+    for (size_t i = 1; i < points.size(); ++i) sum += Vector3::Distance(points[i - 1], points[i]);
+    return sum;
+}
+
+// The points to head for, one after the other, when walking dist from a point through the corners:
+// each corner that is reached, then the spot on the next leg where the distance is used up. A
+// distance longer than the path ends on the last corner.
+std::vector<Vector3> Waypoints(Vector3 from, const std::vector<Vector3>& corners, float dist) {
+    std::vector<Vector3> out;
+    for (Vector3 corner : corners) {
+        float leg = Vector3::Distance(from, corner);
+        if (dist < leg) {
+            // Nothing is left over when the walk ends exactly on a corner.
+            if (dist > 0) out.push_back(from + (corner - from).Normalized() * dist);
+            break;
+        }
+        out.push_back(corner);
+        dist -= leg;
+        from = corner;
+    }
+    return out;
 }
 
 }  // namespace
@@ -254,12 +298,13 @@
     int n = s.corridor.findCorners(s.corners, flags, polys, k, mesh_->query.get(), &filter);
     s.cornerCount = n;
     // The end flag can only be on the last corner. Without it more path lies beyond the four
-    // corners, and Move treats the remaining length as infinite.
+    // corners, and the whole corridor is searched once to learn how much.
     s.endInCorners = n > 0 && (flags[n - 1] & DT_STRAIGHTPATH_END);
-    s.beyondFirst = 0;
-    // Adds up the legs after the first corner: legs of 3 and 4 give 7. Move adds the changing
-    // distance to the first corner itself.
-    for (int i = 1; i < n; ++i) s.beyondFirst += Vector3::Distance(V(s.corners + 3 * (i - 1)), V(s.corners + 3 * i));
+    std::vector<Vector3> ahead = s.endInCorners || n == 0 ? Points(s.corners, n)
+                                                          : AllCorners(s.corridor, mesh_->query.get(), filter);
+    // The length after the first corner stays the same until the corners are found again. Move
+    // adds the changing distance to the first corner itself.
+    s.beyondFirst = PathLength(ahead);
 }
 
 void NavWorld::Move(NavAgent& agent, float dt) {
@@ -281,7 +326,8 @@
     int n = s.cornerCount;
     Vector3 next = n > 0 ? V(s.corners) : pos;
     float toNext = Vector3::Distance(pos, next);
-    float toEnd = s.endInCorners ? toNext + s.beyondFirst : std::numeric_limits<float>::infinity();
+    // The length of the whole path ahead, also when its end is not among the cached corners.
+    float toEnd = toNext + s.beyondFirst;
     float stop = std::max(0.0f, agent.stoppingDistance);
     if (n == 0 || toEnd <= stop) {
         s.velocity = s.desired = Vector3{};
@@ -305,7 +351,7 @@
     float wanted = agent.isStopped ? 0.0f : std::max(0.0f, agent.speed);
     // Caps the speed at what the acceleration can still brake away, from v² = 2ad: with
     // acceleration 8 and 1 unit left the cap is 4 units per second.
-    if (s.endInCorners && accel > 0) wanted = std::min(wanted, std::sqrt(2 * accel * (toEnd - stop)));
+    if (accel > 0) wanted = std::min(wanted, std::sqrt(2 * accel * (toEnd - stop)));
     Vector3 desired = dir * wanted;
     if (agent.obstacleAvoidanceType != ObstacleAvoidanceType::NoObstacleAvoidance && wanted > 0)
         desired = Avoid(agent, desired);
@@ -319,28 +365,22 @@
     s.velocity += change;
     Vector3 step = s.velocity * dt;
     float len = step.Magnitude();
-    bool last = n == 1 && s.endInCorners;
-    bool arrived = false;
-    if (last && len >= toEnd - stop) {
-        // The last leg: stop on the end rather than step past it.
-        Vector3 to = len >= toEnd ? next : pos + step;
-        // With 0.3 left, a stopping distance of 0.2 and a step of 0.15, the step passes the 0.1
-        // still to go but not the end, so it is taken whole.
-        MoveTo(s, to, filter);
-        arrived = true;
-    } else if (!last && n > 1 && len >= toNext) {
-        // Round the turn within the frame: to the corner, then on toward the one after.
-        MoveTo(s, next, filter);
-        Vector3 after = V(s.corners + 3);
-        // Whatever is left of the step goes into the next leg, capped at its length: a step of 0.5
-        // with 0.2 to the corner goes 0.3 beyond it.
-        Vector3 to = next + (after - next).Normalized() * std::min(len - toNext, Vector3::Distance(next, after));
-        MoveTo(s, to, filter);
-        // The first corner has been passed, so the cached list no longer fits.
+    // With 0.3 left, a stopping distance of 0.2 and a step of 0.15, the step passes the 0.1 still
+    // to go but not the end: it is taken whole, and the agent has arrived.
+    bool arrived = len >= toEnd - stop;
+    if (len >= toNext) {
+        // Follow the path within the frame, round as many turns as the step covers: a step of 1
+        // over legs of 0.2, 0.3 and 2 ends 0.5 into the third. The end of the path is not passed.
+        std::vector<Vector3> ahead = Points(s.corners, n);
+        // A step beyond the cached corners needs the rest of the path as well.
+        if (!s.endInCorners && len > toNext + PathLength(ahead))
+            ahead = AllCorners(s.corridor, mesh_->query.get(), filter);
+        // One move per leg, since a single move to the last point would cut across the turns.
+        for (Vector3 to : Waypoints(pos, ahead, len)) MoveTo(s, to, filter);
+        // The first corner has been reached, so the cached list no longer fits.
         s.cornerCount = -1;
     } else {
-        Vector3 to = pos + step;
-        MoveTo(s, to, filter);
+        MoveTo(s, pos + step, filter);
     }
     if (arrived) s.velocity = s.desired = Vector3{};
 
@@ -464,10 +504,7 @@
     if (s.pending) return Vector3::Distance(pos, s.destination);
     if (!s.hasPath || !mesh_) return 0;
     // The full corner list is used because the cached one stops at four corners.
-    auto c = Corners(agent);
-    float sum = 0;
-    for (size_t i = 1; i < c.size(); ++i) sum += Vector3::Distance(c[i - 1], c[i]);
-    return sum;
+    return PathLength(Corners(agent));
 }
 
 std::vector<Vector3> NavWorld::Corners(NavAgent& agent) {
@@ -476,13 +513,8 @@
     // Empty without a current path; otherwise the first point is the agent's own position on the
     // mesh.
     if (!s.hasPath || !mesh_ || s.generation != generation_) return out;
-    out.push_back(V(s.corridor.getPos()));
-    std::vector<float> cv(kMaxPath * 3);
-    std::vector<unsigned char> cf(kMaxPath);
-    std::vector<dtPolyRef> cp(kMaxPath);
-    int n = s.corridor.findCorners(cv.data(), cf.data(), cp.data(), kMaxPath, mesh_->query.get(),
-                                   &mesh_->Filter(agent.areaMask));
-    for (int i = 0; i < n; ++i) out.push_back(V(&cv[static_cast<size_t>(i) * 3]));
+    out = AllCorners(s.corridor, mesh_->query.get(), mesh_->Filter(agent.areaMask));
+    out.insert(out.begin(), V(s.corridor.getPos()));
     return out;
 }
 
